feel_bench exits with 0 even when figures end in MISSES, so a script that runs it has to search the printed text to learn whether the targets were met. Add a `--strict` option, for soak runs too, that makes the exit code 1 when a figure misses or none was measured, and names the misses at the end. Without the option, results should stay as they are.

`closing` receives the verdict of a figure as `holds`, prints it as "holds" or "MISSES", and then drops it. Both ends of a run in `wmain`, the one after `soak` and the one after `paint_4k`, return a literal 0. The only other exit code there is 2, for an argument that is not understood. The verdict therefore exists in the printed text alone, and a caller that looks at the exit code cannot tell a run that meets its targets from one that does not.

`closing` is the right place to collect the verdicts, because the header comment says that every figure ends in such a line. The alternative is to have `startup`, `latency`, `soak` and the others return a bool, but that changes many signatures, and some of them already return measurements. A small tally beside `closing` needs no change in the functions that measure. I make the exit code optional, because a figure can miss on a slow machine while the run itself is fine, and anyone who chains the bench with other commands today relies on getting 0.

Take `--only startup` with "start-up one tab:" missing and "start-up ten tabs:" holding. Today the run prints both lines and returns 0, and without `--strict` it still does. With `--strict` it prints one more line, "strict: 1 of 2 figures miss: start-up one tab", and returns 1. If both figures hold, the last line is "strict: 0 of 2 figures miss" and the exit code is 0. The names passed to `closing` carry their own colon, since its format string adds none, so I remove that last character before storing a name; otherwise the list would read badly.

A run without any figure needs a decision. The argument loop inserts whatever follows `--only` without checking it, so a misspelt name such as `pant` probably selects nothing, and the run ends with 0. Under `--strict` that must not count as success, because nothing was shown to hold. The result is therefore 0 only when at least one figure was counted and none missed; this case prints "strict: 0 of 0 figures miss" and returns 1. I leave the acceptance of unknown names alone, since rejecting them is a separate change in behaviour.

The soak run returns early, so it has to go through the same function as the normal end, or `--soak 10 --strict` would still return 0 after a miss. The usage text and the header comment must mention the option, and 2 stays reserved for bad arguments, so a script can tell the two failures apart. A check should pin down four cases: a miss with and without `--strict`, all figures holding with it, and no figure measured with it.

@@ -4,9 +4,11 @@
 // the same run, in alternation. ovelin runs as its trace build
 // (ovelin_trace.exe: the same program with timestamps compiled in), so the
 // parts of a keystroke's way that we own are measured from inside as well.
-//   feel_bench [--only NAME]... [--samples N] [--soak MINUTES]
+//   feel_bench [--only NAME]... [--samples N] [--soak MINUTES] [--strict]
 // NAME: startup, latency, flood, memory, idle, paint. Every figure ends in
 // one line: "name: figures (counter, runs) (target ...) holds|MISSES".
+// With --strict a last line names the figures that miss, and the exit code
+// is 1 when there is one, or when no figure was measured at all.
 
 #include <windows.h>
 
@@ -35,7 +37,26 @@
     return buf;
 }
 
+// The closing lines printed so far, which --strict turns into the exit code.
+struct Tally {
+    int figures = 0;
+    std::vector<std::string> missed;  // the names of those that miss
+} tally;
+
+// 0, unless `strict`: then 1 when a figure misses or none was measured,
+// after a last line that names the misses.
+int exit_code(bool strict) {
+    if (!strict) return 0;
+    std::string names;
+    for (const std::string& name : tally.missed) names += (names.empty() ? ": " : ", ") + name;
+    std::printf("strict: %zu of %d figures miss%s\n", tally.missed.size(), tally.figures, names.c_str());
+    std::fflush(stdout);
+    return tally.figures > 0 && tally.missed.empty() ? 0 : 1;
+}
+
 void closing(const char* name, const std::string& figures, const std::string& target, bool holds) {
+    ++tally.figures;
+    if (!holds) tally.missed.emplace_back(name).pop_back();  // without its colon
     std::printf("%s %s (target %s) %s\n", name, figures.c_str(), target.c_str(), holds ? "holds" : "MISSES");
     std::fflush(stdout);
 }
@@ -608,13 +629,15 @@
     using namespace feel;
     std::set<std::wstring> only;
     int samples = 21, soak_minutes = 0;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--only" && i + 1 < argc) only.insert(argv[++i]);
         else if (a == L"--samples" && i + 1 < argc) samples = std::max(3, _wtoi(argv[++i]));
         else if (a == L"--soak" && i + 1 < argc) soak_minutes = std::max(2, _wtoi(argv[++i]));
+        else if (a == L"--strict") strict = true;
         else {
-            std::fwprintf(stderr, L"usage: feel_bench [--only NAME]... [--samples N] [--soak MINUTES]\n");
+            std::fwprintf(stderr, L"usage: feel_bench [--only NAME]... [--samples N] [--soak MINUTES] [--strict]\n");
             return 2;
         }
     }
@@ -622,7 +645,7 @@
     Lab lab;
     if (soak_minutes > 0) {  // by hand, alone
         soak(lab, soak_minutes);
-        return 0;
+        return exit_code(strict);
     }
     if (wanted(L"startup")) startup(lab, samples);
     IdleLatency idle;
@@ -633,5 +656,5 @@
     if (wanted(L"memory")) memory(lab, {1, 10, 50});
     if (wanted(L"idle")) feel::idle(lab, 3);
     if (wanted(L"paint")) paint_4k(lab);
-    return 0;
-}
+    return exit_code(strict);
+}
